When a golden run fails, the only thing it reveals is the final hash after all the steps. That shows a bit has changed, but not at which step or in which value, so tracking down a slip in a faster plant step means guesswork. Please let a developer set KORVAL_TRACE_GOLDEN=N to print the running hash at the start and after every N steps, and KORVAL_DUMP_GOLDEN=K to print, by name, the values the hash takes in as they stand after K steps. With neither set, runs and output should stay as they are.

The test folds the state into one running hash after setup and again after every call to plantsim, and it formats the result into `got` only once the loop has finished. All the intermediate values of `hash.h` are computed and then lost. When the final value is wrong, I know that some bit differed in some step out of 20000, and nothing more. The header comment presents these runs as the guard for a faster plant step, and that is exactly the work where the first wrong step matters most.

The information I need already passes through the loop. The running hash works as a prefix check: two builds that agree up to a given step have equal hashes there, and once their states differ the hashes part and, short of a collision, stay apart. If both builds print the hash at regular points, comparing their outputs brackets the first bad step. Running again with an interval of 1 then gives the exact step.

Knowing the step is only half of the answer, because the hash says nothing about which value moved. So I want a second option that prints, for one chosen step, everything `fold` takes in: the image, the four `stickcount` values and the three sine counters. The image header provides `imagefields()`, which gives the name, byte offset, type and count of every field, so I can walk that table instead of writing out the field names by hand. A field that joins the table later then shows up in the output without any further work here.

I considered storing expected hashes for intermediate steps in the table instead. That would make a failure point at a range of steps by itself, but every deliberate change of behaviour would then mean replacing many numbers per case, and it still would not name the value. Comparing the output of a good build with that of a suspect one needs no stored data. I also considered printing the state automatically on a mismatch, but the state after the last step is usually far from the cause, so the developer has to choose the step.

Both options count steps already done, so 0 is the state right after setup and 20000 is the final state. The loop variable `step` is the number of the step about to run, so after `plantsim` and `fold` the count is `step + 1`. I put the printing in one small lambda, called once after the first `fold` and once after each later one. With KORVAL_TRACE_GOLDEN=5000, a case prints nothing extra today; it will print five lines, after 0, 5000, 10000, 15000 and 20000 steps. The last of them carries the same number that ends up in `got`.

The variables need a little parsing. `envnumber` returns -1 when the variable is unset, empty, not entirely a number, negative or larger than `steps`. So "12x" and "20001" both give -1, and an overflowing number is caught by the same upper bound because `strtol` returns its limit. For the trace, the test is `every > 0`, which also makes 0 mean off and keeps the modulo away from a zero divisor. For the dump, -1 never equals a count of steps done, while 0 is a valid request for the state after setup.

For the values themselves I print the decimal form with 17 significant digits and also the bits of the double. The decimal form is what a person reads, and the bits make differences such as a changed NaN payload visible, which matters because the hash works on bytes. The 16-bit fields convert exactly to double, so a single format serves both types. For example, an `opnormal` of 1 prints as 1 followed by 0x3ff0000000000000, and a 16-bit value with both bytes 0xff comes out as -1, because the bits pass through `int16_t` first.

The image is little-endian by definition, so I assemble each element from its bytes, highest first, instead of copying it directly. This keeps the printed values right on any host. Fields with more than one element, which the header says are the valve tables, get an index after their name so that every line can be matched between two outputs.

None of this may disturb the runs. The new functions only read the plant, the step state and the sine counters, and the lambda reads `hash.h` without folding anything in. With both variables unset the lambda does two integer comparisons per call and prints nothing. The expected hashes and the final comparison stay as they are, so every case should pass exactly as before.

An interval of 1 prints 20001 lines per case, which is a lot across the whole table, but the usual gtest filter narrows it to one case. I don't think a separate test of the printed text is worthwhile. The useful check is to run one case with an interval of 5000 and confirm that its last traced hash matches the expected one, and that a dump at 0 shows the settings its setup made.

@@ -4,12 +4,17 @@
 // process_test.cpp; a faster plant step must reproduce them exactly.
 // KORVAL_PRINT_GOLDEN=1 prints every case's hash as a line of the table below,
 // for the deliberate change of a behaviour the runs cover.
+// To find where two builds part, compare their output with KORVAL_TRACE_GOLDEN=N,
+// which prints the running hash at the start and after every N steps, and then with
+// KORVAL_DUMP_GOLDEN=K, which prints every value the hash takes in as it stands after
+// K steps (0: after the set-up). --gtest_filter picks the case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/image.h"
@@ -21,6 +26,16 @@
 namespace {
 
 constexpr int steps = 20000;
+
+// The number of steps an environment variable holds, or -1 where it is unset or is
+// no whole number from 0 to steps.
+int envnumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 0 && n <= steps ? static_cast<int>(n) : -1;
+}
 
 struct fnv1a {
     std::uint64_t h = 14695981039346656037ull;
@@ -47,6 +62,38 @@
     hash.add(degs, sizeof degs);
 }
 
+// One value, readable and as the bits of the double.
+void printvalue(const std::string& label, const double& value) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::printf("  %s = %.17g 0x%016llx\n", label.c_str(), value,
+                static_cast<unsigned long long>(bits));
+}
+
+// Everything fold takes in, by name, a line for each value.
+void printstate() {
+    std::uint8_t img[imagesize];
+    encodeimage(img);
+    for (const imagefield& f : imagefields()) {
+        const bool real = f.type == imagetype::f64;
+        const int width = real ? 8 : 2;
+        for (int k = 0; k < f.count; ++k) {
+            std::uint64_t bits = 0; // the image is little-endian on every host
+            for (int b = width - 1; b >= 0; --b)
+                bits = (bits << 8) | img[f.offset + k * width + b];
+            double value = static_cast<std::int16_t>(bits);
+            if (real) std::memcpy(&value, &bits, sizeof value);
+            const std::string index = f.count > 1 ? "[" + std::to_string(k) + "]" : "";
+            printvalue(f.name + index, value);
+        }
+    }
+    for (int n = 0; n < 4; ++n)
+        printvalue("stickcount[" + std::to_string(n) + "]", korval::stepnow.loop[n].stickcount);
+    printvalue("deg0", deg0);
+    printvalue("deg1", deg1);
+    printvalue("deg2", deg2);
+}
+
 void imperfections(double db, double bl, double st, double wn, double amp, double period) {
     for (loopdef& l : plant.loop) {
         l.procdb = db;
@@ -239,11 +286,24 @@
     plant = plantdef{}; // as at program start: start-up leaves podir, plotx and gbuffndx alone
     g.setup();
     fnv1a hash;
+    const int every = envnumber("KORVAL_TRACE_GOLDEN"); // 0 traces nothing, like -1
+    const int dumpat = envnumber("KORVAL_DUMP_GOLDEN");
+    const auto show = [&](int done) {
+        if (every > 0 && done % every == 0)
+            std::printf("golden %s after %d steps: 0x%016llx\n", g.name, done,
+                        static_cast<unsigned long long>(hash.h));
+        if (done == dumpat) {
+            std::printf("golden %s after %d steps, values:\n", g.name, done);
+            printstate();
+        }
+    };
     fold(hash);
+    show(0);
     for (int step = 0; step < steps; ++step) {
         if (g.perstep) g.perstep(step);
         plantsim();
         fold(hash);
+        show(step + 1);
     }
     char got[32];
     std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(hash.h));
